Writing the certificate of a large design costs more time and memory than it should. The points of every block are expanded into lists once to count the different blocks and again for the hash. With a reduction, two more sets of lists are built, and one full set stays in memory while the subset counters run. The t-subsets are also counted when the lambdas already show that the result must be left out. Build the lists of each design at most once, free them before the subset counting, and skip the pointless count. The certificate's contents must stay the same.

`Certificate` needs the blocks in two forms. The compact form is the `PointSetList` that `BlockSets` gives, and the subset counters work on it. The other form is a vector of points per block, which `PointRows` gives, and sorting, comparing and hashing need it. The trouble is with the second form: each consumer builds it anew.

Without a reduction, `PointRows(blocks)` runs twice. The first result goes into `sorted`, which is sorted and passed through `std::unique` to get `distinctBlocks`. The second is built for `NormalFormText`, whose text goes to `Sha256Hex`. With a reduction, `RemovedBlocks` calls `PointRows` for both `before` and `after` and sorts both, so the total is four expansions and three sorts in this code. When `in.described` is null, `kept` is moreover a second copy of `asLoaded`, and the set difference between the two can only be empty.

Memory matters as much as time here. Each row is a vector of its own, with its own header and heap allocation, so for a design of small v it takes several times the space of its point set. `sorted` is a local of `Certificate`, so it lives until the function returns. It is therefore still held when the subset counters allocate up to `bound` bytes, although nobody reads it after `distinctBlocks` is known.

There is a similar waste in `SubsetCounts`. `SubsetLambdas` counts exactly, and its entry for s = t holds the most blocks that any t-subset lies in. `TSetHistogram` then counts the same t-subsets with counters that saturate at 255. If the largest lambda is 255 or more, the histogram has more than 255 entries and the code drops it with a note. The lambdas already decide that, so the second count is pointless in this case.

My plan is to build sorted rows once per design and to give them a clear end of life. A small helper, `SortedRows`, expands and sorts. `RemovedBlocks` takes two sorted row lists by reference instead of two point set lists, so it no longer expands or sorts its inputs. The sort of its output stays, because the points are renamed through `names` after the difference is taken, and I do not want to rely on the renaming keeping the order.

What is read from the rows of the described design goes into one step, `StateBlocks`. It sets `b`, `distinctBlocks`, the replication numbers and `sha256`. It takes the rows by value, and the caller moves them in. Its last act is to move them on into `NormalFormText`, which takes its argument by value as well. When `StateBlocks` returns, no rows are left, so the subset counters start without them. Sorting beforehand cannot change the hash, since the normal form is defined with its blocks sorted and repeats kept.

I considered keeping the rows in `Certificate` and clearing them by hand before the counting. That would work, but it depends on somebody remembering the clear when the function grows. Passing ownership states the same intent in the signature. I also considered hashing straight from the point sets without any rows, but `NormalFormText` takes rows, and changing it would reach beyond this job.

In `StateBlocks` I count a block as different when it is the first one or differs from the row before it. On sorted rows that equals the length `std::unique` leaves, but it does not shuffle the rows that the hash needs next. The blocks per point can be counted in the same loop. The rows hold the points of each set in base 1, so `perPoint` ends with the same numbers that `ForEachPoint` over the views gives today. Its size stays v + 1, and the minimum and maximum still skip entry 0.

Take v = 4 and the blocks 1 2 3, 1 2 3 and 1 2 4. Today `b` is 3 and `std::unique` leaves two rows, so `distinctBlocks` is 2. Points 1 to 4 lie in 3, 3, 2 and 1 blocks, which makes `replicationMin` 1 and `replicationMax` 3. In the new loop the first row counts, the second equals its predecessor and does not, and the third counts, which gives 2 again with the same replication. The difference is in the work: today the three blocks are expanded twice, and afterwards they are expanded once.

Now suppose a reduction leaves 1 2 3 and 1 2 4 of that design. The certificate has to say `reducedFrom` 3, `b` 2 and one removed block, 1 2 3. `std::set_difference` respects multiplicity, so one of the two copies is reported, as today. The new `StateReduction` builds the rows of the loaded design in a local, compares them with the kept rows, and frees them on return. That makes two expansions instead of four. If the described design is the loaded one, it sets `reducedFrom` from the rows at hand and returns with `removed` empty, so one expansion is enough.

The choice of the design to describe has to keep its present meaning. `in.described` counts only when `reduceAsked` is set; a pointer that is filled without that flag is ignored today. The new condition tests both, and falls back to `design` otherwise. The names of removed blocks still come from `NamesOf(design)`, the loaded design, so the file's base or renumbering applies as before.

For the t-subsets, the boundary needs care. With a largest lambda of 254 the histogram has 255 entries, the test `size() > 255` is false, and the histogram is reported with `tsetMax` 254. With 255 the histogram has 256 entries and is left out. So the lambdas rule it out exactly when the maximum is at least 255. A pair that lies in 300 blocks today costs a full count whose counter stops at 255, and then the note. With the new check the count is skipped and the same note is written.

That check is valid only if the lambdas reach s = t, which is the case when the list has more than t entries. If the memory bound cut them short, the histogram may still fit, because its counters take one byte against four, and the existing path must run with its own size test. Conversely, lambdas that fit at four bytes per t-subset mean that one byte also fits, so skipping the count never replaces the memory note with the other one. One small internal difference is that `tsetHistogram` stays empty in the skipped case instead of being filled while `haveTSets` is false. The JSON writer probably looks at `haveTSets` first, but that still has to be checked.

The tests should pin the output rather than the number of expansions. I would compare the whole certificate for a design with repeated blocks, for a reduction that drops one copy of a repeated block, and for a reduction with a null `described`. For the counters, a pair in exactly 254 blocks and one in exactly 255 cover both sides of the limit. A further case with a memory bound that admits the histogram but not the last lambda keeps the old path exercised. The order of the notes should be part of these comparisons, since none of the moved work writes a note.

@@ -7,23 +7,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kovra::api {
 namespace {
 
+// The points of each block (base 1, ascending), one row per block.
+using BlockRows = std::vector<std::vector<unsigned>>;
+
+// The rows of the blocks in lexicographic order. Each row is an allocation
+// of its own: they are built once per design, and let go before the subset
+// counters take their memory.
+BlockRows SortedRows(const PointSetList& blocks) {
+  BlockRows rows = PointRows(blocks);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The blocks of `before` that `after` no longer holds (as many times as
-// they went), named as the run prints them, in lexicographic order.
-std::vector<std::vector<unsigned>> RemovedBlocks(const PointSetList& before,
-                                                 const PointSetList& after, PointNames names) {
-  std::vector<std::vector<unsigned>> was = PointRows(before), is = PointRows(after);
-  std::sort(was.begin(), was.end());
-  std::sort(is.begin(), is.end());
-  std::vector<std::vector<unsigned>> out;
-  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(out));
+// they went), named as the run prints them, in lexicographic order. Both
+// come sorted.
+BlockRows RemovedBlocks(const BlockRows& before, const BlockRows& after, PointNames names) {
+  BlockRows out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(out));
   for (std::vector<unsigned>& pts : out)
     for (unsigned& q : pts) q = names(q);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the reduction did: the number of blocks as loaded, and those that
+// `kept`, the sorted rows of the design described, no longer holds.
+void StateReduction(const Design& design, const Design& described, const BlockRows& kept,
+                    kovra::Certificate& c) {
+  c.reduced = true;
+  c.reducedFrom = kept.size();
+  if (&described == &design) return; // nothing went
+  const BlockRows loaded = SortedRows(BlockSets(design));
+  c.reducedFrom = loaded.size();
+  c.removed = RemovedBlocks(loaded, kept, NamesOf(design));
+}
+
+// What the sorted rows tell: the number of blocks, of different ones, the
+// blocks per point and the hash of the normal form. The rows are handed on
+// to the hash: none are left when this returns.
+void StateBlocks(BlockRows rows, unsigned v, kovra::Certificate& c) {
+  c.b = rows.size();
+  c.distinctBlocks = 0;
+  std::vector<unsigned> perPoint(v + 1u, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i] != rows[i - 1]) ++c.distinctBlocks;
+    for (const unsigned q : rows[i]) ++perPoint[q];
+  }
+  const auto [lo, hi] = std::minmax_element(perPoint.begin() + 1, perPoint.end());
+  c.replicationMin = *lo;
+  c.replicationMax = *hi;
+  c.sha256 = Sha256Hex(NormalFormText(std::move(rows)));
 }
 
 // The verdict and the losing m-subsets, or why they are not known: a reader
@@ -70,12 +110,15 @@
   if (c.lambdas.size() <= p.t)
     c.notes.push_back("lambdas stop below s = t: one counter per s-subset, C(v,s) of them, passes "
                       "the memory bound (--memory)");
+  // The lambdas are exact: where they reach s = t they tell beforehand that
+  // a counter of the histogram would stop short, and it is not counted.
+  const bool pastCounter = c.lambdas.size() > p.t && c.lambdas[p.t].max >= 255;
   if (share) {
     c.notes.push_back("tsets left out: a part counts the t-subsets of its share only");
-  } else if (!TSetHistogram(blocks, p.v, p.t, bound, c.tsetHistogram)) {
+  } else if (!pastCounter && !TSetHistogram(blocks, p.v, p.t, bound, c.tsetHistogram)) {
     c.notes.push_back("tsets left out: one counter per t-subset, C(v,t) of them, passes the memory "
                       "bound (--memory)");
-  } else if (c.tsetHistogram.size() > 255) {
+  } else if (pastCounter || c.tsetHistogram.size() > 255) {
     // The counters stop at 255: a larger lambda would be reported as 255.
     c.notes.push_back("tsets left out: a t-subset lies in 255 or more blocks, more than its "
                       "counter tells apart");
@@ -92,27 +135,16 @@
   kovra::Certificate c;
   const Params& p = design.params;
   // A reduced design is described as reduced; what went is listed apart.
-  const PointSetList asLoaded = BlockSets(design);
-  const PointSetList kept = in.reduceAsked
-                                ? BlockSets(in.described != nullptr ? *in.described : design)
-                                : PointSetList(p.v);
-  const PointSetList& blocks = in.reduceAsked ? kept : asLoaded;
-  if (in.reduceAsked) {
-    c.reduced = true;
-    c.reducedFrom = asLoaded.size();
-    c.removed = RemovedBlocks(asLoaded, kept, NamesOf(design));
-  }
+  const Design& described = in.reduceAsked && in.described != nullptr ? *in.described : design;
+  const PointSetList blocks = BlockSets(described);
+  BlockRows rows = SortedRows(blocks);
+  if (in.reduceAsked) StateReduction(design, described, rows, c);
   c.file = design.name;
   c.params = EngineParams(p);
-  c.b = blocks.size();
-  std::vector<std::vector<unsigned>> sorted = PointRows(blocks);
-  std::sort(sorted.begin(), sorted.end());
-  c.distinctBlocks =
-      static_cast<uint64_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+  StateBlocks(std::move(rows), p.v, c);
 
   const VerifyResult* v = in.verified;
   StateVerdict(v, c);
-  c.sha256 = Sha256Hex(NormalFormText(PointRows(blocks)));
 
   const bool timedOut = v != nullptr && (v->timedOut || v->stopped);
   const uint64_t bound = in.memoryBound != 0 ? in.memoryBound : DefaultMemoryBound();
@@ -128,11 +160,6 @@
                         "automorphisms and point_orbits are not known");
   }
 
-  std::vector<unsigned> perPoint(p.v + 1u, 0);
-  for (const PointSetView b : blocks) ForEachPoint(b, [&](unsigned q) { ++perPoint[q]; });
-  const auto [lo, hi] = std::minmax_element(perPoint.begin() + 1, perPoint.end());
-  c.replicationMin = *lo;
-  c.replicationMax = *hi;
   c.redundant = v != nullptr ? v->redundant : 0;
   if (in.profile != nullptr && in.profile->computed) {
     c.haveProfile = true;
